The department window tests hardly cover a user who backs out. The delete cases always answer yes, so nothing checks that saying no to the confirmation keeps the department. After a key clash, the test cancels the record but checks only the name of the department that already holds the key, not that the cancelled record is gone. Giving up an ordinary new department, or a changed name, has no test of its own. Please cover these situations in the window and on the server, because a cancel that quietly saves or deletes damages master data.

The delete test is driven by rows that hold a key, whether the department should disappear, and the first message expected. The body always queues Button::Yes, whatever the row is. For key 8, the department nobody uses, the test therefore proves that a confirmed delete works, but not that the confirmation matters. If DeleteRecord showed "确定要删除吗?" and then ignored the reply, the present rows would still pass.

The key clash test has a similar gap. Its comment says that CancelEdit discards the record, yet the only check after the cancel is that department 3 is still called 采购部 on the server. That shows that the existing department was not overwritten. It does not show that the window left editing, or that the duplicate is gone from the dataset. A cancel that left the duplicate as an extra row in dsBm would go unnoticed.

For the delete I prefer another column in the existing data to a separate test. The key, the expected result and the message already describe a declined delete well: the same question appears, and deleted is false. The only missing input is the reply. I make it a bool named confirmed rather than a Button column, because a bool works as test data without any metatype registration, and the body can turn it into Button::Yes or Button::No when it queues the answer. The root and the department in use keep a queued Yes, so their refusals are still tested against a user who would have agreed.

With the present lines, key 8 has one outcome: Yes is queued, DeleteRecord is expected to return true, and the first text is "确定要删除吗?". With the new row, key 8 also runs with confirmed false: No is queued, DeleteRecord must return false, and the first text must be the same question. The rest of remove probably compares the server's row count and the tree node with deleted as well, in which case the declined row also proves that the department survives in both places. That is worth confirming when I run it.

Cancelling needs its own tests, because adding and modifying start from different commands and leave different traces. For a new department I start from department 4, check that the proposed key is 8, type a name and cancel. Afterwards the window must no longer be editing, the dataset must be back to 7 records, the tree must have no node for 8, and the server must count 0 rows with that key. Checking the proposed key first matters, since otherwise looking for the absence of 8 could pass for the wrong reason.

For a changed name I use Modify on department 4, confirm that editing really began, set the name to 改名部门 and cancel. Both the dataset and the server must then still say 销售部. I read the dataset through Lookup by key rather than through the current record, so the check depends on the stored value and not on where the cursor stands after the cancel. Department 4 should be 销售部 in the demo data, which I need to check against the other cases that use that key.

In the clash test I keep the existing check and put two in front of it: the window has left editing, and the dataset holds 7 records. With the clash on key 3, the record count is more telling than a lookup by key, because looking up 3 finds a department whether or not the duplicate is still there. An eighth record after the cancel now makes the test fail, whereas the present check on 采购部 alone would let it pass.

None of this asks for new behaviour from the window. I do not assert how many messages a cancel or a declined delete produces, since the only wording I can rely on is the confirmation the delete rows already expect. The comment above the queued answer speaks of a Yes and of "the other two rows", which stops being accurate once there are four rows and two possible replies, so it needs rewording. The description at the top of the file should mention the new situations too.

@@ -1,7 +1,8 @@
 // The department tree window against a real server: the company's name on
 // the root, a new department under the selected one with the next key, the
-// key clash, the root and departments in use that cannot be deleted, and the
-// pick in select mode.
+// key clash, a new or changed department given up, the root and departments in
+// use that cannot be deleted, the delete the user declines, and the pick in
+// select mode.
 #include "ClientFixture.h"
 #include "ServerFixture.h"
 #include "client/data/DataModule.h"
@@ -164,22 +165,55 @@
         // CancelEdit then discards it.
         QVERIFY(m_win->IsEditing());
         m_win->CancelEdit();
+        QVERIFY(!m_win->IsEditing());
+        QCOMPARE(m_win->dsBm->RecordCount(), 7);
         QCOMPARE(value("select MC from BM where ID = 3"), QStringLiteral("采购部"));
     }
 
+    void cancelInsert()
+    {
+        select(QStringLiteral("4"));
+        m_win->InsertRecord();
+        QCOMPARE(m_win->dsBm->FieldByName("ID")->AsInteger(), 8);
+        m_win->dsBm->FieldByName("MC")->SetAsString(QStringLiteral("放弃部门"));
+        m_win->CancelEdit();
+        // Neither the window nor the server keeps anything of the new record.
+        QVERIFY(!m_win->IsEditing());
+        QCOMPARE(m_win->dsBm->RecordCount(), 7);
+        QVERIFY(!m_win->stDBTree1->NodeForKey(QStringLiteral("8")));
+        QCOMPARE(value("select count(*) from BM where ID = 8"), QStringLiteral("0"));
+    }
+
+    void cancelModify()
+    {
+        select(QStringLiteral("4"));
+        m_win->Modify();
+        QVERIFY(m_win->IsEditing());
+        m_win->dsBm->FieldByName("MC")->SetAsString(QStringLiteral("改名部门"));
+        m_win->CancelEdit();
+        QVERIFY(!m_win->IsEditing());
+        // Looked up by key, so the check does not depend on the current record.
+        QCOMPARE(m_win->dsBm->Lookup(QStringLiteral("ID"), 4, QStringLiteral("MC")).toString(),
+                 QStringLiteral("销售部"));
+        QCOMPARE(value("select MC from BM where ID = 4"), QStringLiteral("销售部"));
+    }
+
     void remove_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("confirmed"); // the answer to the confirmation, if it is asked
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("root department") << "1" << false << "根节点不能删除！";
+        QTest::newRow("root department") << "1" << true << false << "根节点不能删除！";
         QTest::newRow("department with warehouses and staff")
-            << "5" << false << "部门可能被【仓库，员工，用户组】引用,不能删除！";
-        QTest::newRow("department nobody uses") << "8" << true << "确定要删除吗?";
+            << "5" << true << false << "部门可能被【仓库，员工，用户组】引用,不能删除！";
+        QTest::newRow("department nobody uses") << "8" << true << true << "确定要删除吗?";
+        QTest::newRow("delete declined") << "8" << false << false << "确定要删除吗?";
     }
     void remove()
     {
         QFETCH(QString, key);
+        QFETCH(bool, confirmed);
         QFETCH(bool, deleted);
         QFETCH(QString, message);
         // Row 8 does not exist among the seeded rows. It is inserted on the server, and the window
@@ -194,9 +228,10 @@
             m_win->show();
         }
         select(key);
-        // The queued Yes answers only the confirmation asked for the unused row. The other two
-        // rows are refused before any question, so their first text is the refusal itself.
-        m_messages.answers = {Button::Yes};
+        // The queued answer is for the confirmation, asked only for the unused department. The
+        // root and the department in use are refused before any question, so their first text is
+        // the refusal itself.
+        m_messages.answers = {confirmed ? Button::Yes : Button::No};
         QCOMPARE(m_win->DeleteRecord(), deleted);
         QVERIFY(!m_messages.texts().isEmpty());
         QCOMPARE(m_messages.texts().first(), message);
